The model text shown for an Alder or AlderB logger can contain characters that do not belong to it. A configuration block with the six-byte model text leaves the last two characters of the model text held before. Positions the logger never programmed arrive as 0xFF and are stored as if they were characters.

After a configuration block is decoded, the model text should hold that block's own characters: nothing left from an earlier logger, and ending at the first unset position. Otherwise users can see a model name that no logger carries. The other decoded fields must stay the same.

Three decoders fill `ModelText`: `DecodeModelFields` and `DecodeModel50` copy six bytes from position 41, and the AlderB path of `DecodeGeneric` copies eight. Each does so with `in.Text` straight into `state.ModelText.data()`, right after `DecodeNameAndType`. The field is eight characters wide, so the six-byte copies never touch its last two characters. `DecodeNameAndType` is documented to clear the logger name field before filling it, but these lines do no such thing for the model text.

The effect needs only two replies into the same `LoggerState`. Suppose an eight-byte block has stored `ABCDEFGH` and a later six-byte block carries `UVWXYZ`. The present lines leave `UVWXYZGH`, a name that neither logger has. With the field cleared first, the result is `UVWXYZ` followed by two zero bytes, which is the usual short form for a fixed character array.

The second problem is unset characters. The state already documents for `LoggerName` that 0xFF bytes stand for unset characters, and the model text comes from the same block, so the same convention very probably applies. Today a model text of `AB` followed by four 0xFF bytes is stored with all four of them, and anything that displays the field has to know about them. If the copy stops at the first 0xFF, the state holds `AB` and zeros. A text that is entirely 0xFF becomes empty, which is the honest answer for a model that was never programmed.

I stop at the first 0xFF instead of skipping such bytes one by one. Skipping would join characters from both sides of a gap into a text the logger never stored. The value is safe to treat as an end mark, because the program keeps its texts in code page 936, where 0xFF is not part of any character. The comparison has to be made on the unsigned byte from `in.U8`, since a plain `char` holding 0xFF may be negative.

The three decoders share the same opening, name and type and then the model text, so I put that opening in one helper that takes the length of the text. Adding a `fill` at each of the three places would fix the leftover tail, but the unset-character rule would then be written three times as well. Changing `ByteReader::Text` is the wrong level: its contract is to copy bytes as they are, and other code may depend on that. Handling 0xFF where the text is displayed would leave the stale tail in the state.

The two lengths become named constants, and a `static_assert` ties the longer one to the size of `ModelText`. That lets the loop run over the requested length without a run-time bound. Reading past the end of a reply is already harmless, because `U8` returns zero there. An eight-byte text still fills the whole field with no terminator, as it does now. The positions of the following fields do not move: the six-byte blocks continue at 47, and the AlderB generic block keeps its sampling interval at 49 and its storage fields at 50.

One consequence deserves a check. If identification also fills `ModelText`, and does so with more than six characters, a six-byte block will now shorten that text to its own six. I think this is right, because the configuration block is then the newer source and mixing the two is what goes wrong today, but I still have to check the identification code. The existing tests decode replies of several lengths and check the refreshed pane and the size of a write, and neither should depend on the model text.

New tests should decode an eight-byte model text and then a six-byte one into the same state, and require zeros in the last two positions. The 64-byte model 50 block deserves the same case, since it has its own decoder. Further cases should cover a text with 0xFF after its second character, one that is 0xFF throughout, and a full eight-byte text that must survive unchanged. Each should also check `LogInterval`, so that a shifted position would show.

@@ -19,6 +19,29 @@
 constexpr std::string_view kWrongLength = "Communication errorr, code 05.";
 constexpr unsigned kRowanType = 22;
 
+// The two lengths of the model text; only the generic AlderB block has the long one.
+constexpr std::size_t kShortModelText = 6;
+constexpr std::size_t kLongModelText = 8;
+static_assert(kLongModelText <= sizeof(LoggerState::ModelText));
+
+// What a character the logger never stored reads as, in the model text as in LoggerName. Code page
+// 936 has no character with this byte in it, so ending a text here cannot split one.
+constexpr std::uint8_t kUnsetCharacter = 0xFF;
+
+// What every block starts with: 16-40 the name and the type, then the model text at 41, `textSize`
+// bytes long. ModelText is cleared first, so a short text does not keep the end of a longer one
+// read before it, and the text ends at its first unset character.
+void DecodeNameTypeModel(const ByteReader& in, std::size_t textSize, LoggerState& state) {
+  DecodeNameAndType(in, state);
+  state.ModelText.fill('\0');
+  for (std::size_t i = 0; i < textSize; ++i) {
+    // Compared as an unsigned byte, since a char holding 0xFF may be negative.
+    const std::uint8_t character = in.U8(41 + i);
+    if (character == kUnsetCharacter) break;
+    state.ModelText[i] = static_cast<char>(character);
+  }
+}
+
 // The fields every model block carries from 47 on: SamplingInterval first
 // when the block has it, then LogInterval, LogCount, LogCapacity (/ 10), three
 // offsets and TemperatureUnit; StartMode and StartParameter after them when
@@ -29,8 +52,7 @@
 };
 
 void DecodeModelFields(const ByteReader& in, LoggerState& state, Shape shape) {
-  DecodeNameAndType(in, state);
-  in.Text(41, 6, state.ModelText.data());
+  DecodeNameTypeModel(in, kShortModelText, state);
   std::size_t pos = 47;
   if (shape.sampled) state.SamplingInterval = in.U8(pos++);
   DecodeStorageOffsetsUnit(in, pos, 10, state);
@@ -43,8 +65,7 @@
 }
 
 void DecodeModel50(const ByteReader& in, LoggerState& state) {
-  DecodeNameAndType(in, state);
-  in.Text(41, 6, state.ModelText.data());
+  DecodeNameTypeModel(in, kShortModelText, state);
   state.LogInterval = in.U32(47);
   state.LogCount = in.U32(51);
   // Divides as a signed number before the conversion, and by 8 where the other blocks use 10, so
@@ -62,8 +83,7 @@
   }
   // The model text is two bytes longer here, which puts the sampling interval at 49 and the
   // storage fields at 50.
-  DecodeNameAndType(in, state);
-  in.Text(41, 8, state.ModelText.data());
+  DecodeNameTypeModel(in, kLongModelText, state);
   state.SamplingInterval = in.U8(49);
   DecodeStorageOffsetsUnit(in, 50, 10, state);
   state.AlderSamplingInBlock = 1;
